The skeleton lets a command supply its own checks between options and name input files other than the logs, but the toy command in these tests supplies neither. A break in either step would therefore go unnoticed here.

Please have the toy exercise both. A command line that fails the toy's own check should be refused without reaching the run, and so should an output that is the toy's parameter file. An acceptable line with a parameter file should still run. The tests should also pin that a missing log is reported before the toy's own complaint, and that help skips that complaint.

`CommandDescription` has two optional members, `crossCheck` and `otherInputs`, and both default to null. The toy description sets `.name`, `.optionTable`, `.helpText`, `.outputs` and `.summaryOnStandardOutput`, so both members stay null on each pass through the case loop. `RunCommand` and `ParseCommandWords` test these pointers before calling them, which means the toy only ever takes the branch where nothing is called. If `RunCommand` stopped passing the extra inputs to `SameFileRefusal`, or if `ParseCommandWords` dropped the result of the command's own check, these cases would still pass.

The toy needs one more option to make both members meaningful. I give it `--params FILE`, stored with `StoreFileName` like `--csv` and `--json`, because the header describes the extra inputs as files read besides the logs, with the replay's parameter file as its example. The same option can serve the toy's own check, which is that `--params` needs `--csv`. I don't want a rule between `--csv` and `--json` instead, since that would put new conditions on the options the toy already has. A rule that only applies once `--params` is given leaves command lines without it alone.

`ToyCrossCheck` returns the message or an empty string, as the header asks. `ToyOtherInputs` returns an empty vector when no parameter file is given and one `FileUse` with the role "the parameter file" otherwise. The third field of `FileUse` keeps its default, because a dash would mean standard input here as it does for a log. Designated initializers have to follow declaration order, so `.crossCheck` and `.otherInputs` go between `.helpText` and `.outputs`.

Take the words `--params DIR/p.par DIR/a.log`. With the present table `--params` is an unknown option, so the status is 2 and `ran` is false. With the new row the words parse, the common checks find a log and no output, and the toy's own check returns "--params needs --csv". The status is again 2 and the run is again not reached, but for a different reason. The status alone therefore cannot tell a working check from a broken table row.

Two things close that gap. One is a case that adds `--csv DIR/r.csv` to those words and expects 7 with `ran` true: the present table would refuse it with 2, while the new one accepts it. The other is a separate test that calls `ParseCommandWords` directly and compares the message text. That function returns the error instead of only printing it, so the test needs no capture of standard error.

For the extra inputs, the case is `--params DIR/p.par --csv DIR/p.par DIR/a.log`. It names `--csv`, so the toy's own check is satisfied, and the two file names differ from the log. The remaining reason for status 2 is that the output is the parameter file. Next to the accepted case, where only the output's name differs, this shows that the extra input really takes part in the comparison. I don't need to create `p.par`: the header says that names not taken yet are compared by the place they resolve to, and the toy's run never opens it.

The order of the checks also deserves pinning, because it decides which message a user reads. With `--params p.par` and no log, both the common check and the toy's own check have something to say, and `ParseCommandWords` only calls the second when the first returned nothing. The expected text is therefore "missing log file operand". With `--help` in front of the same words, the function returns before either check, so the expected error is empty. I put the help case in the new test, beside the two messages it is meant to skip.

Each of these calls gets its own `ToyOptions`, because the table stores straight into that object and a reused one would carry the flags and operands of the previous call into the next. Nothing in the skeleton itself has to change, since the expectations follow from the steps it already takes.

@@ -16,7 +16,7 @@
 // A file name left unset means that output was not asked for; ToyOutputs relies on that to tell it
 // from a name that was given.
 struct ToyOptions {
-  std::optional<std::string> csvFile, jsonFile;
+  std::optional<std::string> csvFile, jsonFile, paramsFile;
   std::vector<std::string> logs;
   bool help = false;
   bool version = false;
@@ -29,7 +29,22 @@
                      {{"csv", 0, "FILE", StoreFileName(options.csvFile), "rows"},
                       {"json", 0, "FILE", StoreFileName(options.jsonFile), "figures"},
                       {"help", 'h', "", SetFlag(options.help), "help"},
+                      {"params", 0, "FILE", StoreFileName(options.paramsFile), "parameters"},
                       {"version", 0, "", SetFlag(options.version), "version"}});
+}
+
+// The toy's own rule between options. It concerns --params alone, so that a command line without
+// that option meets the common checks only.
+std::string ToyCrossCheck(const ToyOptions& options) {
+  if (options.paramsFile && !options.csvFile) return "--params needs --csv";
+  return "";
+}
+
+// The file the toy reads besides its logs, when one was named.
+std::vector<FileUse> ToyOtherInputs(const ToyOptions& options) {
+  std::vector<FileUse> inputs;
+  if (options.paramsFile) inputs.push_back({*options.paramsFile, "the parameter file"});
+  return inputs;
 }
 
 // Lists only the outputs that were named, and passes "-" on as it stands, so that the common
@@ -76,6 +91,17 @@
        2,
        false},
       {"a usage error", {"--nope", "DIR/a.log"}, false, 2, false},
+      {"the command's own check", {"--params", "DIR/p.par", "DIR/a.log"}, false, 2, false},
+      {"a parameter file beside an output",
+       {"--params", "DIR/p.par", "--csv", "DIR/r.csv", "DIR/a.log"},
+       false,
+       7,
+       true},
+      {"an output that is the parameter file",
+       {"--params", "DIR/p.par", "--csv", "DIR/p.par", "DIR/a.log"},
+       false,
+       2,
+       false},
       {"help", {"--help", "--csv", "DIR/a.log", "DIR/a.log"}, false, 0, false},
   };
   testing::TempDir dir;
@@ -87,6 +113,8 @@
     const CommandDescription<ToyOptions> toy{.name = "toy",
                                              .optionTable = ToyTable,
                                              .helpText = ToyHelp,
+                                             .crossCheck = ToyCrossCheck,
+                                             .otherInputs = ToyOtherInputs,
                                              .outputs = ToyOutputs,
                                              .summaryOnStandardOutput = c.summary};
     std::vector<std::string> words{"toy"};
@@ -113,6 +141,21 @@
   }
 }
 
+// The message shows which check refused the words, which the status 2 alone does not.
+TEST(CommandSkeleton, TheCommandsOwnCheckFollowsTheCommonOnes) {
+  const CommandDescription<ToyOptions> toy{.name = "toy",
+                                           .optionTable = ToyTable,
+                                           .helpText = ToyHelp,
+                                           .crossCheck = ToyCrossCheck,
+                                           .outputs = ToyOutputs};
+  ToyOptions withLog, withoutLog, withHelp;
+  EXPECT_EQ(ParseCommandWords(toy, {"--params", "p.par", "a.log"}, withLog),
+            "--params needs --csv");
+  // Both checks would refuse these words; the common one speaks.
+  EXPECT_EQ(ParseCommandWords(toy, {"--params", "p.par"}, withoutLog), "missing log file operand");
+  EXPECT_EQ(ParseCommandWords(toy, {"--help", "--params", "p.par"}, withHelp), "");
+}
+
 // Outputs are told apart by kind; messages name them by their option.
 TEST(CommandSkeleton, MessagesNameAnOutputByItsOption) {
   const std::vector<CommandOutput> both{{OutputKind::kCsv, "-"}, {OutputKind::kPng, "-"}};
